When finding character boundaries, text with any non-ASCII character goes through ICU's break iterator from its first byte, even when a long ASCII stretch leads it. Spare that leading stretch the iterator, so mostly plain lines cost less, and return the same offsets.

At present, text that gets past the early `return boundaries;` is opened whole as a `UText`, and `characterBreaks()` walks it from byte 0. One accented letter near the end of a long line therefore sends every plain byte before it through ICU's rules. `graphemeBoundaries` is used for the lines of a JSON diff and for the excerpts in syntax errors, where a long ASCII lead is probably common.

ICU is not needed for that lead, because two neighbouring ASCII characters always have a boundary between them, except CR followed by LF. I can record those offsets directly and give the iterator only the rest. The delicate point is where to stop, since a combining mark can join the ASCII character before it. The loop therefore advances only while the next two bytes are both ASCII, which leaves the last ASCII character before a non-ASCII one to ICU. CR LF is stepped over as a unit. Starting the iterator right after it is safe, because there is always a boundary after LF. Skipping later ASCII stretches as well would mean restarting the iterator several times per text, so I limit this to the leading one.

Take `"name": "é"`, quotes included, which is 12 bytes with é at bytes 9 and 10. Today the iterator reads all 12 bytes and yields 0 to 9, then 11 and 12. With the change, the loop records 0 to 7 and stops at 8, and the iterator reads the last 4 bytes. Its indexes 0, 1, 3 and 4 become 8, 9, 11 and 12 once `start` is added, so the result is identical. For "e" + U+0301 + "x" the loop records nothing, and the iterator still gives 0, 3 and 4.

The iterator's indexes now count from `start`, so the comment about byte offsets has to say so. The loop needs no length check because wholly ASCII text has already returned, so a non-ASCII byte always ends it. Tests should pin down an ASCII lead followed by a combining mark, "a\r\né" giving 0, 1, 3 and 5, and text that begins with a non-ASCII character.

@@ -131,19 +131,28 @@
         }
         return boundaries;
     }
+    // All-ASCII text has returned above. In other text the same rule covers the
+    // leading ASCII, except its last character, which a combining mark may
+    // join: the iterator starts there, or right after a CR LF.
+    std::size_t start = 0;
+    while (ascii_text::isAscii(text.substr(start, 2))) {
+        boundaries.push_back(start);
+        start += text.substr(start, 2) == "\r\n" ? 2 : 1;
+    }
+    const std::string_view rest = text.substr(start);
     UErrorCode status = U_ZERO_ERROR;
-    // A UTF-8 UText makes the iterator's indexes byte offsets. The iterator
-    // keeps pointing at the text after this returns, but reads it again only
-    // once given new text.
+    // A UTF-8 UText makes the iterator's indexes byte offsets, counted from
+    // `start`. The iterator keeps pointing at the text after this returns, but
+    // reads it again only once given new text.
     UText utext = UTEXT_INITIALIZER;
-    utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
+    utext_openUTF8(&utext, rest.data(), static_cast<int64_t>(rest.size()), &status);
     icu_support::check(status, "opening text");
     const std::unique_ptr<UText, decltype(&utext_close)> closing(&utext, &utext_close);
     icu::BreakIterator& breaks = characterBreaks();
     breaks.setText(&utext, status);
     icu_support::check(status, "reading text");
     for (int32_t at = breaks.first(); at != icu::BreakIterator::DONE; at = breaks.next()) {
-        boundaries.push_back(static_cast<std::size_t>(at));
+        boundaries.push_back(start + static_cast<std::size_t>(at));
     }
     return boundaries;
 }
